Removing a directory tree holds one file descriptor open for every folder between the top and the entry being removed, and it also nests one function call per folder. A tree nested deeper than the process's descriptor limit therefore fails halfway and is left partly deleted. Removal should work for such trees too, with a small fixed number of descriptors and no call nesting that grows with depth. Removal order and shown paths must stay as they are. If a folder deep in the tree is moved elsewhere during removal and its parent has to be reached again, removal should fail with a FileSystemError.

The problem sits in `removeTreeBytes`. It opens the folder with `openat`, collects the names of its entries, and then calls itself for each name with `folder.get()` as the new `dirFd`. The local `folder` is a `FileDescriptor`, so it closes only when the call returns. While the walk is at depth N, N descriptors are open, and the existing comment says as much when it notes that the recursion goes as deep as the tree.

The listing adds one more on top, because `F_DUPFD_CLOEXEC` duplicates the folder's descriptor for `fdopendir`. That copy is closed by `closedir` before the children are visited, so it does not accumulate. Suppose the process can still open 60 descriptors and the tree is a chain of 100 folders. Levels 1 to 59 open and list without trouble. At level 60 the `openat` takes the last free descriptor, the duplicate fails with `EMFILE`, and the removal throws.

That failure leaves the tree in a poor state. Entries listed before the deep branch are already gone, the branch itself is still there, and a second attempt stops at the same depth again. The installer calls `removeTree` on an existing bundle with the checked folder's descriptor, so a removal that can never finish would probably block replacing that bundle as well. The call stack has the same growth, although the descriptor limit usually comes first.

My plan is to replace the recursion with a loop over an explicit `std::vector` of levels. Each `TreeLevel` holds what a recursive call keeps in its locals: the folder's descriptor, its name in the folder above, the names still to be removed, and the length of its shown path. On its own, that cures only the stack growth, because a vector of open descriptors runs into the same limit. The loop therefore keeps only the innermost 32 levels open and closes the descriptor of the level that falls out of that window.

A closed level is needed again when the walk comes back up to it. I reach it by opening `..` relative to the child that has just been emptied. The child's descriptor is still open at that point, so this needs no path lookup from the top. The alternative is to rebuild the location from the names, starting at `dirFd`. That costs one `openat` per level for each return, and it depends on every name along the way being unchanged.

Opening `..` has one weak point: if the child has been moved somewhere else in the meantime, its parent is no longer the folder the walk came from. Each level therefore records `st_dev` and `st_ino` when it is entered, and `reopenParent` compares them with an `fstat` of what it opened. A mismatch throws a FileSystemError, since continuing would apply the remaining names to an unrelated folder. A caller can notice this outcome, but only in a tree deep enough for a level to have been closed.

I choose 32 rather than the minimum of two because ordinary bundles are probably much shallower than that. For them no level ever loses its descriptor, `..` is never opened, and every `unlinkat` goes through the same descriptors as today. The peak is 34: the 32 kept levels, the folder just opened, and the duplicate used for its listing. That is far below any usual limit.

Permissions need some care, because opening `..` requires search permission on the child. Today an empty folder that is readable but not searchable can be removed, since it is listed and then unlinked through its parent. This still works. A level is closed only after the walk has gone 32 levels further down, so the child through which it is reopened has already had a subfolder opened inside it and must be searchable. I also open the parent with `O_PATH`, which needs no read permission. Its names are already collected, and `openat` and `unlinkat` both accept such a descriptor as their base.

A chain of 40 folders shows the window at work. Entering level 33 closes level 1, and entering level 40 closes level 8, so levels 9 to 40 are open at the bottom. On the way back, levels 40 to 10 are removed through parents that are still open. Removing level 9 needs level 8, which is reopened through `..`, and levels 7 to 1 follow in the same way. Level 1 is removed through the caller's `dirFd`, which the loop neither closes nor reopens. The present code holds 40 descriptors at the bottom of that chain, where the new code holds 32.

The order of removal has to stay the same, because it decides which error is thrown first when several entries cannot be removed. The recursion handles names in listing order and finishes each subfolder before it goes on to the next name. The loop takes the first remaining name with `takeFirst`, pushes a subfolder on top of the stack, and returns to the parent's remaining names only after that subfolder has been popped. This is the same depth-first order, with each folder removed after its contents.

The shown path is built differently but reads the same. The recursion creates a new `QString` for each level, and all of them stay alive on the way down, so their total size grows with the square of the depth. The loop keeps a single string, cuts it back to the current level's `shownLength`, and appends a slash and the decoded name. For `a/b` under a shown path of `/x/app`, a failure on `b` still names `/x/app/a/b`. Names stay raw bytes for the system calls, so a name that is not valid UTF-8 can still be removed.

The part that opens and lists one folder survives as `enterFolder`. It returns a level for a folder and nothing when the entry is absent or was a link or a file that it has removed itself. The two bare returns therefore become `std::nullopt`, and the rule that an absent entry is fine holds as before. The extra `fstat` that records the identity runs on a descriptor that has just been opened, so I expect it to fail only in exceptional circumstances, and then it reports the operation as `examine`.

One hazard of the loop is the reference to the current level, because `push_back` may move the vector's storage. The code does not touch `level` after a push. It indexes the vector to close the outer descriptor and then starts the next iteration with a fresh reference. `FileDescriptor` has a `noexcept` move constructor and no copy, so growing the vector transfers ownership of each descriptor and never duplicates one.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat` one level at a time, and check that `removeTree` returns and the top name is gone. The chain should have a file and a sibling folder at several depths, including above level 8, so that names left over in a reopened level are used as well. A second case should remove an empty folder with mode 0444 inside a shallow tree. A third should put a symbolic link to an outside folder deep in the chain and check that its target survives.

@@ -4,7 +4,9 @@
  * reached. The checks reject symbolic links, owners other than the running user (or root, where
  * the caller allows it) and group- or world-writable modes. Each failure becomes a FileSystemError
  * that carries the operation, the shown path and strerror's text. FileDescriptor owns every
- * descriptor and closes it on destruction or reassignment.
+ * descriptor and closes it on destruction or reassignment. removeTree walks with a stack of its own
+ * and keeps only the innermost folders open, so the depth of a tree is limited neither by the
+ * descriptors of the process nor by its call stack.
  */
 #include "SafeFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -129,15 +132,31 @@
 
 namespace {
 
+// How many of the innermost folders stay open during a removal. Trees no deeper than this are
+// removed without opening any folder twice.
+constexpr std::size_t openLevels = 32;
+
+// One folder between the top of the tree and the entry being removed.
+struct TreeLevel {
+    FileDescriptor folder; // closed while more than openLevels folders are entered from here on
+    QByteArray name;       // in the folder above
+    qsizetype shownLength; // how much of the shown path names this folder
+    dev_t device;          // with inode: recognises the folder when it is opened again
+    ino_t inode;
+    QList<QByteArray> entries; // still to be removed
+};
+
+// Opens and lists the folder `name` in `dirFd`. Anything but a folder is removed here as one entry;
+// then, and when `name` is absent, there is no level to return.
 // Names as bytes all the way down: a name that is not valid UTF-8 must still be removable.
-void removeTreeBytes(int dirFd, const QByteArray &name, const QString &shown)
+std::optional<TreeLevel> enterFolder(int dirFd, const QByteArray &name, const QString &shown)
 {
     // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes a file fail with ENOTDIR;
     // both are handled below.
     FileDescriptor folder(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
         if (errno == ENOENT)
-            return;
+            return std::nullopt;
         // A link (ELOOP) or anything but a folder (ENOTDIR) goes as one entry.
         if (errno != ELOOP && errno != ENOTDIR)
             throw FileSystemError(QStringLiteral("remove"), shown, systemReason(errno));
@@ -145,9 +164,12 @@
         // already gone counts as removed.
         if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
             throw FileSystemError(QStringLiteral("remove"), shown, systemReason(errno));
-        return;
-    }
-    // The listing has its own descriptor; `folder` stays for the removals below.
+        return std::nullopt;
+    }
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0)
+        throw FileSystemError(QStringLiteral("examine"), shown, systemReason(errno));
+    // The listing has its own descriptor; `folder` stays for the removals that follow.
     const int listingFd = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
     DIR *listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
     if (!listing) {
@@ -165,13 +187,58 @@
             entries.append(QByteArray(entry->d_name));
     }
     ::closedir(listing);
-    // Each child is reached through this folder's descriptor, and the recursion goes as deep as
-    // the tree.
-    for (const QByteArray &entry : entries)
-        removeTreeBytes(folder.get(), entry, shown + QLatin1Char('/') + QFile::decodeName(entry));
-    // The folder is now empty and is removed through its parent's descriptor.
-    if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throw FileSystemError(QStringLiteral("remove"), shown, systemReason(errno));
+    return TreeLevel{std::move(folder), name, shown.size(), status.st_dev, status.st_ino, std::move(entries)};
+}
+
+// Opens the closed folder of `parent` again, from the folder `childFd` inside it.
+FileDescriptor reopenParent(int childFd, const TreeLevel &parent, const QString &shown)
+{
+    // O_PATH is enough: the names are already collected, and openat and unlinkat accept it.
+    FileDescriptor folder(::openat(childFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        throw FileSystemError(QStringLiteral("open"), shown, systemReason(errno));
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0)
+        throw FileSystemError(QStringLiteral("examine"), shown, systemReason(errno));
+    // A child that was moved meanwhile has another parent, where the remaining names mean nothing.
+    if (status.st_dev != parent.device || status.st_ino != parent.inode)
+        throw FileSystemError(QStringLiteral("open"), shown,
+                              QStringLiteral("a folder in it was moved during the removal"));
+    return folder;
+}
+
+void removeTreeBytes(int dirFd, const QByteArray &name, QString shown)
+{
+    std::vector<TreeLevel> levels;
+    if (std::optional<TreeLevel> first = enterFolder(dirFd, name, shown))
+        levels.push_back(std::move(*first));
+    while (!levels.empty()) {
+        // The innermost level is always open.
+        TreeLevel &level = levels.back();
+        shown.truncate(level.shownLength);
+        if (!level.entries.isEmpty()) {
+            const QByteArray entry = level.entries.takeFirst();
+            shown += QLatin1Char('/') + QFile::decodeName(entry);
+            if (std::optional<TreeLevel> next = enterFolder(level.folder.get(), entry, shown)) {
+                // This may move the levels, so `level` is not used after it.
+                levels.push_back(std::move(*next));
+                if (levels.size() > openLevels)
+                    levels[levels.size() - 1 - openLevels].folder = FileDescriptor();
+            }
+            continue;
+        }
+        // The folder is now empty and is removed through its parent's descriptor.
+        int parentFd = dirFd;
+        if (levels.size() > 1) {
+            TreeLevel &parent = levels[levels.size() - 2];
+            if (!parent.folder.valid())
+                parent.folder = reopenParent(level.folder.get(), parent, shown.left(parent.shownLength));
+            parentFd = parent.folder.get();
+        }
+        if (::unlinkat(parentFd, level.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            throw FileSystemError(QStringLiteral("remove"), shown, systemReason(errno));
+        levels.pop_back();
+    }
 }
 
 } // namespace
